The house benchmarks time a walking capsule, falling bodies and tap rays, but nothing in that world is kinematic or a trigger, and no collider is moved between two rays. A regression in moving kinematic bodies, in trigger enter and exit handling, or in reading transform changes before a query would therefore go unnoticed here. We want the house measured with swinging doors and trigger doorways, at several door counts including none, both for the physics step and for tap rays cast after the doors have moved. The existing benchmarks must keep their names and their world.

The opening comment sums up what this benchmark measures today: static boxes, one walking capsule, falling bodies and 2-unit tap rays. In physics terms that means dynamic bodies against static geometry, plus closest-hit rays. Two other parts of the module have a cost of their own. Kinematic bodies follow their transform and push dynamic bodies, and trigger colliders produce enter and exit calls during the step. The house exercises neither.

The ray benchmark has a related gap. Its timed loop picks a prepared ray and calls `Physics::Raycast`, and nothing moves between two casts. The physics module reads pending transform changes into the world before it answers a query, so this loop times that read only when it has nothing to do. In a running game, a tap often follows an animation that has just moved something, and that is the case I want to see.

Doors cover both gaps with one object. A door is a kinematic body turned through its transform, and its doorway is a natural trigger volume. Rotating the doors before each step exercises the kinematic path, falling boxes that drop through a doorway exercise enter and exit calls, and rotating the doors before a ray exercises the transform read.

I do not want doors in the world that the existing benchmarks share, because their numbers would then stop being comparable with earlier ones. The `House` constructor therefore takes a door count that defaults to 0. With 0, `AddDoors` returns before it creates anything, and it draws no random numbers, so the default house is built as it is today.

The tempting alternative is a second long-lived house with doors beside the shared one. That would be wrong here. The static `Physics` functions act on the current engine, and outside a frame that is the last one created that is still alive. Two permanent houses would send the calls of one benchmark into the world of the other. The new benchmarks instead build a local `House`, just as `BM_StepWithIdleStatics` builds a local `Engine`, and the shared engine becomes current again when the local one goes.

The geometry has to fit the gaps that the wall pieces leave. The doors sit on inner wall lines 1 to 9, with gaps starting at 2, 6, 10 and so on up to 38, along both axes. That is 9 times 10 times 2, or 180 doorways. The first door has its hinge at (4, 1.25, 2). Its leaf is 0.9 long and centred 0.5 from the hinge, so when shut it spans z from 2.05 to 2.95. This should match the one-unit gaps in the walls, and anyone who changes the wall layout has to keep the two in step.

The count fills the lines in order. An argument of 20 gives exactly the doors of line 1, ten along each axis, and an argument of 180 fills every inner gap. With 0 the new benchmarks run the same loop on a house without doors, which is the baseline to subtract. The loop simply ends if someone asks for more than 180, and the `doors` counter reports how many were really hung.

The swing angle is 40 times one minus the cosine of 0.02 times the call count. Call 1 gives about 0.008 degrees, call 157 gives about 80 degrees, and the door is shut again after about 314 calls. I stop at 80 degrees rather than 90 so that the leaf clearly overlaps its own doorway volume all the time. At a right angle it would lie along the edge of the volume, and the overlap would depend on the leaf's small thickness.

That overlap matters for the count of enters. A door belongs to a rigidbody, so it counts as entering its own doorway on the first step. With 180 doors that would add 180 enters that have nothing to do with the falling boxes, and their weight would change with the number of iterations. The step benchmark therefore runs one untimed step first and sets the count back to 0. Later enters should then come from the falling boxes, or from the seeker if it reaches a doorway.

The count itself needs a component, because trigger calls arrive through `OnTriggerEnter`. `DoorwayCounter` is tiny: it holds a pointer to a number in the house and increments it. It lives on the doorway object, which has no body of its own, so each enter is counted once. Reporting the result per step shows that the trigger path really ran. A cheap step with a value of 0 would mean that the benchmark is not measuring what it claims.

Doorway volumes could also distort the rays, because queries hit triggers by default. Without care, a tap ray would stop at an invisible volume and `hit_ratio` would rise for the wrong reason. I put the doorways on the `InteractIgnored` layer, which the tap mask already leaves out. The door leaves stay on the default layer and can be hit, as a player would expect.

The new ray benchmark needs the same rays and the same mask as the existing one. I would rather share that preparation than copy it, so the ray set moves into `MakeTapRays` and the mask into `TapMask`. The random draws keep their order, so `BM_TapRay2Units` gets the rays that it would get today from the same random state, and its timed loop does the same work. The ray struct becomes `TapRay`, because a plain `Ray` at namespace scope could clash with an engine type now that the file uses the whole engine namespace.

In the new ray benchmark, the door rotations are inside the timed loop, so the figure includes the cost of setting the transforms as well as reading them into the world. Pausing the timer on every iteration would cost more than a short ray and add noise. The cost grows with the door count, and the run with 0 doors shows what the ray costs by itself.

There is no pass or fail check in a benchmark, so the counters are what to look at. The `doors` counter should read 0, 20 and 180. The `bodies` counter of the step benchmark should rise by the same amounts, assuming that it includes kinematic bodies. `enters_per_step` should be 0 without doors and above 0 with 180 of them once a run is long enough for boxes to fall through. The ray benchmark's `hit_ratio` should stay near that of the house without doors, since the leaves only fill narrow gaps.

@@ -1,5 +1,6 @@
 // Physics costs in a house-sized world: 2,000 static boxes (floor tiles, walls, furniture), one
-// walking capsule, falling bodies, and the seeker's 2-unit tap rays.
+// walking capsule, falling bodies, and the seeker's 2-unit tap rays. Some benchmarks add swinging
+// doors (kinematic bodies) with a trigger volume in each doorway.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +19,17 @@
 // shared house advance by equal amounts.
 constexpr float kDt = 0.02f;
 constexpr int kFalling = 50;
-
-// Holds the world and its moving bodies. The engine must exist before AddBox or Lift runs, as both
-// go through it.
+// Ten gaps on each of the nine inner wall lines, along two axes.
+constexpr int kMaxDoors = 180;
+
+// Sits on a doorway's trigger volume and counts what enters it.
+struct DoorwayCounter : Component {
+  long* enters = nullptr;
+  void OnTriggerEnter(Collider*) override { ++*enters; }
+};
+
+// Holds the world and its moving bodies. The engine must exist before AddBox, AddDoors or Lift
+// runs, as they all go through it.
 struct House {
   std::unique_ptr<Engine> engine;
   Rigidbody* seeker = nullptr;
@@ -29,6 +38,13 @@
   // Counts Walk calls across all benchmarks sharing the house; it sets both the walking direction
   // and the moment of the next Lift.
   long steps = 0;
+  // Hinges of the doors; turning one swings its door.
+  std::vector<Transform*> doors;
+  // Counts SwingDoors calls; it sets how far the doors are open.
+  long swings = 0;
+  // Trigger enters seen by all doorways. The counters point here, so a house with doors must stay
+  // where it was built.
+  long enters = 0;
 
   // Adds a collider without a Rigidbody, which makes the box static, and counts it so the
   // furniture loop knows when to stop.
@@ -41,7 +57,8 @@
     return c;
   }
 
-  House() {
+  // Without doors the world is the one the shared house has always had.
+  explicit House(int doorCount = 0) {
     engine = std::make_unique<Engine>();
     engine->CreateScene("House");
     Random& rnd = engine->random();
@@ -82,6 +99,45 @@
     // Spreads out the falling bodies, which until now have all been left at the same default
     // position.
     Lift();
+    AddDoors(doorCount);
+  }
+
+  // Hangs doors in the first `count` gaps of the inner walls, line by line, and fills each doorway
+  // with a trigger volume. Uses no random numbers, so the rest of the house does not depend on it.
+  void AddDoors(int count) {
+    for (int line = 1; line < 10; ++line)
+      for (int gap = 2; gap < 40; gap += 4)
+        for (const bool alongX : {false, true}) {
+          if (static_cast<int>(doors.size()) >= count) return;
+          const float across = line * 4.0f, start = static_cast<float>(gap);
+          const Vec3 hinge = alongX ? Vec3(start, 1.25f, across) : Vec3(across, 1.25f, start);
+          // From the hinge to the middle of the 1-unit gap.
+          const Vec3 middle = alongX ? Vec3(0.5f, 0, 0) : Vec3(0, 0, 0.5f);
+
+          GameObject* door = engine->CreateObject("Door");
+          door->transform()->SetPosition(hinge);
+          auto* leaf = door->AddComponent<BoxCollider>();
+          leaf->SetSize(alongX ? Vec3(0.9f, 2.4f, 0.06f) : Vec3(0.06f, 2.4f, 0.9f));
+          leaf->SetCenter(middle);
+          door->AddComponent<Rigidbody>()->SetIsKinematic(true);
+          doors.push_back(door->transform());
+
+          GameObject* doorway = engine->CreateObject("Doorway");
+          // A layer that the tap rays skip, so they meet the door and not the volume around it.
+          doorway->layer = LayerMask::kInteractIgnored;
+          doorway->transform()->SetPosition(hinge + middle);
+          auto* volume = doorway->AddComponent<BoxCollider>();
+          volume->SetSize({1, 2.5f, 1});
+          volume->SetIsTrigger(true);
+          doorway->AddComponent<DoorwayCounter>()->enters = &enters;
+        }
+  }
+
+  // Turns every door a little: from shut to 80 degrees open and back takes about 314 calls. Short of
+  // 90 degrees, a door never leaves its own doorway's volume.
+  void SwingDoors() {
+    const float angle = 40.0f * (1 - std::cos(static_cast<float>(++swings) * 0.02f));
+    for (Transform* d : doors) d->SetEulerAngles({0, angle, 0});
   }
 
   // Puts the falling bodies back up so every measured step has bodies in flight.
@@ -114,14 +170,14 @@
   return house;
 }
 
-void BM_TapRay2Units(benchmark::State& state) {
-  House& h = TheHouse();
-  Random& rnd = h.engine->random();
-  struct Ray {
-    Vec3 o, d;
-  };
-  // Rays are prepared ahead, so the timed loop pays for neither random numbers nor trigonometry.
-  std::vector<Ray> rays(10000);
+struct TapRay {
+  Vec3 o, d;
+};
+
+// Rays are prepared ahead, so the timed loops pay for neither their random numbers nor their
+// trigonometry.
+std::vector<TapRay> MakeTapRays(Random& rnd) {
+  std::vector<TapRay> rays(10000);
   for (auto& r : rays) {
     const float yaw = rnd.Range(0.0f, 6.2831853f), pitch = rnd.Range(-0.6f, 0.3f);
     r.o = {rnd.Range(0.5f, 39.5f), 1.6f, rnd.Range(0.5f, 39.5f)};
@@ -129,13 +185,23 @@
     // distance in world units.
     r.d = {std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw)};
   }
-  // The inverted mask lets rays hit every layer except the two named.
-  const int mask = ~LayerMask::GetMask({"Player", "InteractIgnored"});
+  return rays;
+}
+
+// The inverted mask lets rays hit every layer except the two named.
+int TapMask() {
+  return ~LayerMask::GetMask({"Player", "InteractIgnored"});
+}
+
+void BM_TapRay2Units(benchmark::State& state) {
+  House& h = TheHouse();
+  const std::vector<TapRay> rays = MakeTapRays(h.engine->random());
+  const int mask = TapMask();
   size_t i = 0;
   long hits = 0;
   RaycastHit hit;
   for (auto _ : state) {
-    const Ray& r = rays[i];
+    const TapRay& r = rays[i];
     i = (i + 1) % rays.size();
     hits += Physics::Raycast(r.o, r.d, &hit, 2.0f, mask);
     benchmark::DoNotOptimize(hit);
@@ -165,6 +231,48 @@
   }
 }
 BENCHMARK(BM_EngineFrameWithPhysics);
+
+// Step cost against the number of swinging doors. The house is local, so its engine is the current
+// one while this runs and the shared house stays without doors.
+void BM_PhysicsStepWithDoors(benchmark::State& state) {
+  House h(static_cast<int>(state.range(0)));
+  // On the first step every door enters its own doorway; that step is neither timed nor counted.
+  h.Walk();
+  h.SwingDoors();
+  Physics::Simulate(kDt);
+  h.enters = 0;
+  for (auto _ : state) {
+    h.Walk();
+    h.SwingDoors();
+    Physics::Simulate(kDt);
+  }
+  state.counters["doors"] = static_cast<double>(h.doors.size());
+  state.counters["bodies"] = Physics::bodyCountInternal();
+  state.counters["enters_per_step"] =
+      benchmark::Counter(static_cast<double>(h.enters) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PhysicsStepWithDoors)->Arg(0)->Arg(20)->Arg(kMaxDoors);
+
+// A tap ray right after the doors moved: the query first has to read their new poses into the
+// world. Turning the doors is part of the measured time.
+void BM_TapRayAfterDoorsMove(benchmark::State& state) {
+  House h(static_cast<int>(state.range(0)));
+  const std::vector<TapRay> rays = MakeTapRays(h.engine->random());
+  const int mask = TapMask();
+  size_t i = 0;
+  long hits = 0;
+  RaycastHit hit;
+  for (auto _ : state) {
+    h.SwingDoors();
+    const TapRay& r = rays[i];
+    i = (i + 1) % rays.size();
+    hits += Physics::Raycast(r.o, r.d, &hit, 2.0f, mask);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["doors"] = static_cast<double>(h.doors.size());
+  state.counters["hit_ratio"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_TapRayAfterDoorsMove)->Arg(0)->Arg(20)->Arg(kMaxDoors);
 
 // Step cost against the number of static boxes that no body touches: should stay flat.
 void BM_StepWithIdleStatics(benchmark::State& state) {
